Both export tests finish by checking that the busy window is gone, but that check overlooks a busy window that can no longer be cancelled. If an export took the cancel option away and then left the window on screen, the tests would still pass while the operator sat behind a modal window.

After a finished run and after a cancelled one, the tests should fail when any busy window is still visible, cancellable or not. Finding the window in order to press its cancel button should work as it does today. A case should pin down how a visible busy window without cancel is treated.

Both export tests end with QVERIFY(!shownBusyWindow()), which is meant to prove that the busy window is gone once ExportPdfWithBusyWindow() has returned. However, shownBusyWindow() answers a narrower question. It returns a Twaitform only when that window is visible and isCancellable() is true, and its own comment says that it skips a window that is hidden or cannot be cancelled. A null result therefore does not mean that the screen is clear.

The gap matters because of how the busy window works in this program. The header declares a process-wide Twaitform, reached through waitform() and ensureWaitform(), and setCancellable() switches the progress line and the 取消 button on and off. An export that borrows that shared window would probably call setCancellable(false) when it ends, so that the next long query gets the plain form. If it did that and missed the call to Hide(), the operator would be left with a window on top of everything, and these tests would not notice. I have not confirmed that the export borrows the shared window, but the check should not depend on the answer.

Take a Twaitform left on screen with isCancellable() false. Today the loop in shownBusyWindow() passes over it and returns nullptr, so QVERIFY(!shownBusyWindow()) succeeds. With visibleBusyWindows() the same window is in the returned list, isEmpty() is false and the check fails, as it should. If the leftover window is still cancellable, the present check already fails and the new one fails too. If the window is hidden, both the old and the new check pass.

The shortest fix would be to drop the isCancellable() condition from shownBusyWindow(). I don't want that, because the helper also exists to be polled by code that is waiting for a window it can cancel, and the condition keeps a plain busy window out of that code's hands. The two questions differ: one asks for a window whose button can be pressed, the other asks whether anything is still up. So I keep shownBusyWindow() with its present answer and give the checks after an export a function of their own.

I let visibleBusyWindows() return a list rather than the first match, and build shownBusyWindow() on top of it. If the shared function returned a single window, a plain busy window that came first among the top-level widgets would hide a cancellable one behind it, and shownBusyWindow() would start returning nullptr where it finds a window today. Walking the whole list keeps the same order and the same conditions, so the polling result does not change. It also leaves the qobject_cast and the isVisible() test in one place.

The stricter check should hold for the program as it stands. The busy window is supposed to be up while the export runs, and the call returns with the outcome, so nothing should be visible afterwards in either test. A Twaitform that still exists but is hidden is fine, since a shared window outlives the export, and that is why I test visibility and not existence. The one assumption is that the export really hides or destroys its window before it returns, which is also what the present checks set out to prove.

The difference between the two helpers deserves a test, because otherwise someone could merge them again and both export tests would stay green. The new case makes a Twaitform of its own, which starts out not cancellable, and confirms that it does not count before Show(). After Show() the list must contain it while shownBusyWindow() still returns null, and after Hide() the list must be empty again.

That case deliberately does not call setCancellable(true) on a visible window. I don't know whether switching the form relayouts it or touches its window flags, and that behaviour belongs to a test of Twaitform itself. The case also begins by requiring an empty list, so a window left over from elsewhere is reported there and not mistaken for the one it creates.

@@ -24,13 +24,25 @@
 
 namespace {
 
-// Skips a Twaitform that is hidden or cannot be cancelled, and returns null while none is up, so
-// callers can poll it.
+// Every Twaitform on screen, whether or not it can be cancelled. The checks after an export ask
+// this one: a window left up counts even when its 取消 has been taken away.
+QList<Twaitform *> visibleBusyWindows()
+{
+    QList<Twaitform *> visible;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *busy = qobject_cast<Twaitform *>(w);
+        if (busy && busy->isVisible())
+            visible.append(busy);
+    }
+    return visible;
+}
+
+// The window whose 取消 can be pressed. Skips a Twaitform that is hidden or cannot be cancelled, and
+// returns null while none is up, so callers can poll it; null does not mean that the screen is clear.
 Twaitform *shownBusyWindow()
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *busy = qobject_cast<Twaitform *>(w);
-        if (busy && busy->isVisible() && busy->isCancellable())
+    for (Twaitform *busy : visibleBusyWindows()) {
+        if (busy->isCancellable())
             return busy;
     }
     return nullptr;
@@ -62,6 +74,22 @@
 {
     Q_OBJECT
 private slots:
+    // A busy window without 取消 is on screen all the same: the checks after an export must see it,
+    // while whoever looks for a button to press must pass it by.
+    void seesABusyWindowWithoutCancel()
+    {
+        QVERIFY(visibleBusyWindows().isEmpty());
+        Twaitform busy;
+        // Made but not shown yet, it does not count.
+        QVERIFY(visibleBusyWindows().isEmpty());
+        busy.Show();
+        QVERIFY(!busy.isCancellable());
+        QVERIFY(visibleBusyWindows().contains(&busy));
+        QVERIFY(!shownBusyWindow());
+        busy.Hide();
+        QVERIFY(visibleBusyWindows().isEmpty());
+    }
+
     // The pages are written while the busy window shows how many are done; the program keeps answering.
     void writesBehindTheBusyWindow()
     {
@@ -83,7 +111,7 @@
         QVERIFY(QFile::exists(path));
         // The ticker can only fire if events are handled during the export.
         QVERIFY(ticks > 0);
-        QVERIFY(!shownBusyWindow());
+        QVERIFY(visibleBusyWindows().isEmpty());
         QVERIFY(messages.requests().isEmpty());
     }
 
@@ -122,7 +150,7 @@
         QVERIFY(!QFile::exists(path));
         // The whole folder is checked, so a partial file under another name would be found too.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
-        QVERIFY(!shownBusyWindow());
+        QVERIFY(visibleBusyWindows().isEmpty());
         QVERIFY(messages.requests().isEmpty());
     }
 };
